The lost-read test claims that the pager's entries and the user's typing meet exactly where the link broke, but it barely looks there. While the error box shows, it checks one row and one group call. After the reconnect it does not check the rows or group calls in the window, and in the saved file it checks five entries. The last group call's station also equals the pager's own, so a mix-up there passes. Check every row, group call and saved entry, make unread values distinguishable, and cover losses on the second page and at the first group call.

The test reads part of a pager, loses the link at a chosen exchange, and then asks whether the entries read come from the pager and the rest from the file and the typing. The interesting place is the border: the last entry read and the first one not read. That is where an error of one in the read loop, or a refresh that covers too much or too little, would show.

The present checks mostly miss that border. While the error box is open, the lambda stores only `RowTexts[0]` and `GroupTexts[0]`, and the two comparisons after it ask only whether `recordsRead` or `groupsRead` is greater than 0. A window that updates its first row and leaves the others stale satisfies both of them.

The saved file is treated in a similar way. The `holds` checks look at entries 000, 015 and 031 and at group calls 000 and 015. None of the cases in the table loses the link right beside one of those entries, except the one that loses it at the very first command. After the reconnect, no row or group call in the window is compared at all before the file is saved.

Take `RecordReplyLost`, where five records are read. The file must hold `Tisch 5` at entry 004 and, by the pattern the present check shows for entry 015, `Typ 5` at entry 005. Today the test asks for `Eintrag:000 Tisch 1`, `Eintrag:015 Typ 15` and `Eintrag:031 Datei 31`. A file with `Eintrag:005 Tisch 6` passes all three checks. With every entry compared, the missing line `Eintrag:005 Typ 5` fails by name.

The final `samePager` comparison does cover all entries, so the border is not entirely unguarded. It looks at the pager after another transfer, though, and says nothing about what the user saw or what the file contains. If the window or the file were wrong only at an entry the test does not check there, while the transfer was right, the test would stay green.

The second weakness is in the values themselves. The file gives group call `k` the station `16 - k`, which is 1 for `k` = 15. The baseline pager gives every group call station 1 as well. In a case where group call 15 is not read, the expected station and the pager's own station are therefore the same number, and the comparison cannot tell which source the tool used or whether it wrote a station at all.

I change the formula to `16 - k % 15` in the setup and in the expectation. For `k` = 0 to 14 it gives 16 down to 2, exactly as before, and for `k` = 15 it gives 16 instead of 1. Every value stays inside the valid range of 1 to 16, and 16 is already used for `k` = 0, so the tool meets no new kind of input.

A coincidence like this is easy to bring back when someone adjusts a text or a key. I therefore let the test state the premise: `expectTellable` asks that each unread record differs from the pager's in text and id, and each unread group call in text, key and station. For group call 15 the keys are 3 and 16, and the stations are now 16 and 1. With the present formula the station line of that check would fail.

For the expected values I reuse `expectedPager` instead of writing more conditional expressions. It already knows which source each entry must come from, and the window and the file have to agree with the pager on exactly that. Computing it once as `expected` removes the duplicated thresholds, and one description of the border then serves the window, the file and the pager.

`expectShown` compares all sixteen row texts and all group call texts with that state. It also compares the group call keys, because the typing selects item 2 and the expectation for it is key 3, so the number is the selection plus one. I leave the stations to the pager comparison, since nothing in the test itself fixes how a station selection maps to its number.

I call it directly in the box's lambda, after the connect timer has ticked, at the same moment as the two values are taken today. It runs again after the reconnect's query and before the save. The text passed as `when` tells the two moments apart in a failure. For `GroupCallReplyLost`, with three group calls read, the window must show `Gruppe 3` and then `Alt 3`, where today only `Gruppe 1` is looked at.

`expectSaved` keeps the strict form of the present search: a line start, the key with a three-digit index, the text, and then a tab. It applies this to all 32 records and all 16 group calls, so the five present checks remain as part of it. I stop at `kRecords`, because this model uses 32 entries and I do not want to assume what a file does with the others.

Two losses are missing from the table. One falls at record 20, past the sixteen rows shown, where records 16 to 19 come from the pager without a row that displays them. The other falls at `kGroupReads`, where every record is read but no group call is. Both follow the existing counting, in which the exchange number equals the number of entries read before it, so the program should probably pass them without any change.

The rest of the test keeps its behaviour: the ways of losing the link, the refusal to connect while the transfer runs, and the check of the pager name in the file. Only the test becomes stricter. What still has to be confirmed by running it is that the window really shows the typed texts while the box is open. The final pager comparison makes that very likely, because the next transfer probably takes its texts from the same controls.

@@ -33,6 +33,8 @@
 const Case kCases[] = {
     {"FirstCommandUnplugged", Loss::UnpluggedAtCommand, 0, 0, 0},
     {"RecordReplyLost", Loss::ReplyLost, 5, 5, 0},
+    {"SecondPageReplyLost", Loss::ReplyLost, 20, 20, 0},  // past the rows shown
+    {"FirstGroupCallReplyLost", Loss::ReplyLost, kGroupReads, kRecords, 0},
     {"GroupCallReplyLost", Loss::ReplyLost, kGroupReads + 3, kRecords, 3},
     {"SettingReplyLost", Loss::ReplyLost, kSettingReads + 2, kRecords, 16},  // ">List Text_Fernloeschung"
     {"GroupCallUnplugged", Loss::UnpluggedAtCommand, kGroupReads + 7, kRecords, 7},
@@ -62,7 +64,8 @@
         for (unsigned k = 0; k < kGroupCallCount; ++k) {
             setRecordText(config.GroupCallRecords[k].messageText, "Alt " + std::to_string(k));
             config.GroupCallRecords[k].keyNumber = uint8_t(40 + k);
-            config.GroupCallRecords[k].stationNumber = uint8_t(16 - k);
+            // 16 down to 2, then 16 again: never the 1 of the pager's own.
+            config.GroupCallRecords[k].stationNumber = uint8_t(16 - k % 15);
         }
         window.RecordsToControls();
         window.RowTexts[0]->ChangeValue(wxT("Kasse"));
@@ -88,9 +91,48 @@
             sim::GroupCall& group = expected.groupCalls[k];
             group.text = k == 0 ? "Kueche" : k == 15 ? "Terrasse" : "Alt " + std::to_string(k);
             group.key = uint8_t(k == 15 ? 3 : 40 + k);
-            group.station = uint8_t(16 - k);
+            group.station = uint8_t(16 - k % 15);
         }
         return expected;
+    }
+
+    // What was not read differs from the pager's own in every field: a mix-up
+    // of the two cannot pass unseen.
+    static void expectTellable(const sim::PagerState& pager, const sim::PagerState& expected, const Case& c) {
+        for (unsigned n = c.recordsRead; n < kRecords; ++n) {
+            EXPECT_NE(expected.records[n].text, pager.records[n].text) << "record " << n;
+            EXPECT_NE(expected.records[n].id, pager.records[n].id) << "record " << n;
+        }
+        for (unsigned k = c.groupsRead; k < kGroupCallCount; ++k) {
+            EXPECT_NE(expected.groupCalls[k].text, pager.groupCalls[k].text) << "group call " << k;
+            EXPECT_NE(expected.groupCalls[k].key, pager.groupCalls[k].key) << "group call " << k;
+            EXPECT_NE(expected.groupCalls[k].station, pager.groupCalls[k].station) << "group call " << k;
+        }
+    }
+
+    // The window shows the rows of page 1..16 and the group calls as
+    // `expected` has them.
+    static void expectShown(const TelvanorFrm& window, const sim::PagerState& expected, const char* when) {
+        for (unsigned row = 0; row < 16; ++row)
+            EXPECT_EQ(window.RowTexts[row]->GetValue(), wxString::FromUTF8(expected.records[row].text))
+                << when << ", row " << row;
+        for (unsigned k = 0; k < kGroupCallCount; ++k) {
+            EXPECT_EQ(window.GroupTexts[k]->GetValue(), wxString::FromUTF8(expected.groupCalls[k].text))
+                << when << ", group call " << k;
+            EXPECT_EQ(window.GroupKeys[k]->GetSelection() + 1, int(expected.groupCalls[k].key))
+                << when << ", key of group call " << k;
+        }
+    }
+
+    // The saved file holds the text of every record in use and every group
+    // call as `expected` has it.
+    static void expectSaved(const std::string& file, const sim::PagerState& expected) {
+        const auto expectLine = [&](const char* key, unsigned index, const std::string& text) {
+            const std::string line = wxString::Format("%s%03u ", key, index).ToStdString() + text;
+            EXPECT_NE(file.find("\r\n" + line + "\t"), std::string::npos) << "not in the file: " << line;
+        };
+        for (unsigned n = 0; n < kRecords; ++n) expectLine("Eintrag:", n, expected.records[n].text);
+        for (unsigned k = 0; k < kGroupCallCount; ++k) expectLine("Sonder:", k, expected.groupCalls[k].text);
     }
 
     std::string saved(TelvanorFrm& window) {
@@ -118,7 +160,8 @@
     if (c.loss == Loss::ReplyLost) sim::silenceFrom(lost);
     if (c.loss == Loss::UnpluggedAtCommand) sim::unplugAt(lost);
     bool connectedInside = false;
-    wxString rowShownAtBox, groupShownAtBox;
+    const sim::PagerState expected = expectedPager(pager, c);
+    expectTellable(pager, expected, c);
     {
         // Back inside a yield, and again while the box shows: the connect
         // timer finds it each time.
@@ -139,14 +182,11 @@
                           if (c.loss == Loss::UnpluggedAtCommand) sim::replug();
                           tickConnectTimer();
                           connectedInside |= window.Link.PagerDevice != nullptr;
-                          rowShownAtBox = window.RowTexts[0]->GetValue();
-                          groupShownAtBox = window.GroupTexts[0]->GetValue();
+                          // Already what was read, and the typing for the rest.
+                          expectShown(window, expected, "while the box shows");
                       }));
     }
     EXPECT_FALSE(connectedInside) << "connected while the transfer owned the link";
-    // The box already shows what was read.
-    EXPECT_EQ(rowShownAtBox, c.recordsRead > 0 ? wxT("Tisch 1") : wxT("Kasse"));
-    EXPECT_EQ(groupShownAtBox, c.groupsRead > 0 ? wxT("Gruppe 1") : wxT("Kueche"));
 
     ASSERT_EQ(window.Link.PagerDevice, nullptr);
     tickConnectTimer();
@@ -156,18 +196,15 @@
     window.WxTimerAbfrageTimer(query);
     stopTimers();
 
+    expectShown(window, expected, "after the reconnect");
+
     const std::string file = saved(window);
-    const auto holds = [&](const std::string& line) { return file.find("\r\n" + line + "\t") != std::string::npos; };
-    EXPECT_TRUE(holds(c.recordsRead > 0 ? "Eintrag:000 Tisch 1" : "Eintrag:000 Kasse")) << file.substr(0, 400);
-    EXPECT_TRUE(holds(c.recordsRead > 15 ? "Eintrag:015 Tisch 16" : "Eintrag:015 Typ 15"));
-    EXPECT_TRUE(holds(c.recordsRead == kRecords ? "Eintrag:031 Tisch 32" : "Eintrag:031 Datei 31"));
-    EXPECT_TRUE(holds(c.groupsRead > 0 ? "Sonder:000 Gruppe 1" : "Sonder:000 Kueche"));
-    EXPECT_TRUE(holds(c.groupsRead == 16 ? "Sonder:015 Gruppe 16" : "Sonder:015 Terrasse"));
+    expectSaved(file, expected);
     EXPECT_EQ(file.rfind("Pagername:Pager:A\r\n", 0), 0u) << file.substr(0, 80);
 
     sim::clearLog();
     wxTEST_DIALOG(pcToPager(), SuccessBox());
-    EXPECT_TRUE(samePager(sim::state(), expectedPager(pager, c)));
+    EXPECT_TRUE(samePager(sim::state(), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, LostRead, ::testing::ValuesIn(kCases),
